Archives can be opened for reading, for editing, or for editing with a fallback to reading, but the open tests only use the default, which is editing. Nothing here notices if readers stop sharing a file, if an editor gets in beside a reader, or if an archive keeps the rights of its previous open. Please cover the three modes on ordinary writable files: the same header results in each, who may share an open archive with whom, and what reopening in another mode gives. Comments that describe only the editing case should say so.

The present tests call `Open` with a path and nothing else. `second.Open(path)` in the sharing test does so, and so does `archive.Open(second.c_str())` in the test about the previous archive. `Open` takes a second parameter of type `ArchiveMode` that defaults to `ArchiveMode::ReadWrite`, so both lines exercise the editing mode. `ArchiveMode::Read` and `ArchiveMode::ReadWriteOrRead` are part of the same contract, and these lines say nothing about them.

The gap matters because the modes differ in exactly what the sharing test is about. An archive opened for editing is held alone, while one opened for reading is shared with other readers and still keeps writers out. If a change to the file layer made readers exclusive, or let an editor in next to a reader, checks that only hold an archive for editing would stay green.

Two comments also state the editing rule as if it held for any open archive. One says that a held archive refuses a second open, and the other says that an open archive cannot be taken as a read-only source by this program. Neither is true once the holder is only a reader, because a second reader is then welcome. Once this file has tests with readers, those sentences would contradict them, so I limit both to archives held for editing.

I want one small table, `kModes`, with a label, the mode and whether an archive opened that way may be edited. Several tests need the same three rows, and a shared table keeps them from drifting apart. The `writable` column is true for `ReadWriteOrRead`, because that mode takes write access where it is granted and the files these tests write are ordinary ones. The comment above the table states that assumption.

The first use is the header rule. The mode should decide who shares the file, not what is parsed from it, so each version text should give the same result in all three modes. I add a second parameterised test on the `HeaderRule` fixture instead of a loop around the existing one. The existing checks then keep their shape, and the existing instantiation supplies the new test with every version text it already lists.

Take the version text made of two spaces followed by "ab". It is 4 bytes long, so its header size is 4 + 10 = 14. The new test expects a header size of 14 and an entry count of 1 in each mode, with `IsWritable()` false for `Read` and true for the other two. For the text of 127 bytes the pair would end at 129, past the limit of 128. The expectation there is a refusal with `NotArchive`, a header size of 0 and `IsWritable()` false, whatever the mode.

`IsWritable()` has to be compared with `c.opens && m.writable`, not with `m.writable` alone. After a refusal no file is open, so nothing can be edited, even when the mode asked for it. That comparison also catches a leftover write permission on an archive that failed to open.

The sharing test holds its archive for editing through the fixture and tries one second `Archive`. At present `second.Open(path)` fails with `OpenFailed` and `InUse`, and that is a single attempt in the default mode. I turn it into a loop over the table, with a fresh `Archive` per mode. The `ReadWrite` row repeats today's check exactly, so nothing is lost, and the other two rows must meet the same pair of errors.

The `ReadWriteOrRead` row is the interesting one. A naive fallback would retry with read access after any failure, and its status could then depend on the second attempt. Its contract says that a file in use is not a refusal of write access, so the archive is not opened at all. With an editor holding the file, even a wrong retry would probably fail with `InUse`, so this row alone cannot tell the two behaviours apart. That needs a reader as the holder, where a retry for reading would succeed.

That is why readers get a test of their own. Two archives open the same file with `ArchiveMode::Read`, which already shows that they share it. Then the first one closes, and the second must still find the member and still hold the file. Closing one reader before trying the editors is deliberate: a hold that vanished with the first close would be missed if both readers stayed open.

With one reader left, a third `Archive` goes through the table. `Read` must succeed, while `ReadWrite` and `ReadWriteOrRead` must fail with `OpenFailed` and `InUse`. So the expected result of `Open` is simply `!m.writable`. Here a wrong fallback shows, because `ReadWriteOrRead` would come back open as a reader. After the last reader closes, a default `Open` must succeed, which proves that the refusals came from the readers and not from something left behind.

The last new test is about one `Archive` opened several times. It opens the file for reading, then opens the same path in each mode of the table, and checks `IsWritable()` after every step. Going from `Read` to `ReadWrite` on the same file can only work if the archive drops its own shared hold first, since a reader keeps writers out. The loop also returns from `ReadWrite` to `Read`, where a write permission kept from the earlier open would show.

That test ends with a reader that tries a missing file. The open fails, the archive must not stay open, and a plain `FileOpen` with `kFileReadWrite` on the first path must get a handle. This is the reader's counterpart to what the neighbouring test requires of an archive held for editing. A reader that lingered after a failed open would block every later editor, so the writer's handle is a better witness than `IsOpen()` alone.

I leave out the case where `ReadWriteOrRead` really falls back to reading. It needs a file whose write access is refused, and a test run with administrator rights is usually granted it anyway, so the outcome would depend on who runs the tests. What I do pin follows from the sharing rule and the documented modes, and it needs only files that the tests create themselves. Each `Scratch` is declared before the archives that use it, so the files are closed before the directory goes, which Windows requires.

@@ -1,4 +1,5 @@
-// Opening archives: the header rule, the count limit and what a failed Open leaves behind.
+// Opening archives: the header rule, the count limit, what a failed Open leaves behind and whom
+// each mode lets share the file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,19 @@
 #include "support/trace_capture.h"
 
 namespace {
+
+// The ways to open an archive. The files in these tests may be written, so ReadWriteOrRead is
+// granted write access wherever it opens one.
+struct ModeCase {
+  const char* label;
+  ArchiveMode mode;
+  bool writable;  // what IsWritable tells once the archive is open
+};
+constexpr ModeCase kModes[] = {
+    {"Read", ArchiveMode::Read, false},
+    {"ReadWrite", ArchiveMode::ReadWrite, true},
+    {"ReadWriteOrRead", ArchiveMode::ReadWriteOrRead, true},
+};
 
 // A version text and what Open makes of it. Where it opens, headerSize is the text's length plus
 // 10: two separator spaces and the eight bytes after them. Where it fails, headerSize is 0.
@@ -45,6 +59,24 @@
     ASSERT_NE(archive.FindFile("x", record), nullptr);
     EXPECT_EQ(record.dataOffset, c.headerSize);  // the data area begins right after the header
     archive.CloseFile();
+  }
+}
+
+// The mode decides who may share the file, not what is parsed from it.
+TEST_P(HeaderRule, IsTheSameInEveryMode) {
+  const HeaderCase& c = GetParam();
+  Scratch scratch;
+  std::string path = scratch.Path("a.rfa");
+  ASSERT_TRUE(ArchiveBuilder().Version(c.version).Member("x", "data").WriteTo(path));
+  for (const ModeCase& m : kModes) {
+    Archive archive;
+    EXPECT_EQ(archive.Open(path.c_str(), m.mode), c.opens) << m.label;
+    EXPECT_EQ(archive.status().error(), c.opens ? ArchiveError::None : ArchiveError::NotArchive)
+        << m.label;
+    EXPECT_EQ(archive.headerSize, c.headerSize) << m.label;
+    EXPECT_EQ(archive.entryCount, c.opens ? 1u : 0u) << m.label;
+    // A refused file leaves nothing to edit, even where the mode asked for it.
+    EXPECT_EQ(archive.IsWritable(), c.opens && m.writable) << m.label;
   }
 }
 
@@ -214,8 +246,8 @@
     std::string second = c.next(scratch);
     Archive archive;
     ASSERT_TRUE(archive.Open(first.c_str())) << c.label;
-    // Opening the same file again can work only if the old handle is released first, since a held
-    // archive refuses a second open.
+    // Opening the same file again can work only if the old handle is released first, since an
+    // archive held for editing refuses a second open.
     bool reopened = archive.Open(second.c_str());
     // A reopened first.rfa is held again, so trying a writer on it makes sense for other paths
     // only.
@@ -235,8 +267,8 @@
   }
 }
 
-// While an archive is open, others may read it, but nobody may open it for writing, and it
-// cannot be taken as a read-only source by this program either.
+// While an archive is open for editing, which is Open's default, others may read it, but nobody
+// may open it for writing, and it cannot be taken as a read-only source by this program either.
 TEST(Open, TheOpenArchiveIsSharedForReadingOnly) {
   // The fixture keeps its archive open to the end of the test, so the calls below meet a file in
   // use.
@@ -249,13 +281,64 @@
   // CreateAlways would empty an existing file, so the refusal has to come before any truncation;
   // the byte comparison at the end would show the loss.
   EXPECT_EQ(FileOpen(path, kFileWrite, FileCreation::CreateAlways), kNoFile);
-  Archive second;
-  // A second Archive meets the same refusal and passes the file error on in its own status.
-  EXPECT_FALSE(second.Open(path));
-  EXPECT_EQ(second.status().error(), ArchiveError::OpenFailed);
-  EXPECT_EQ(second.status().fileError(), FileError::InUse);
+  // A second Archive meets the same refusal in every mode and passes the file error on in its
+  // own status.
+  for (const ModeCase& m : kModes) {
+    Archive second;
+    EXPECT_FALSE(second.Open(path, m.mode)) << m.label;
+    EXPECT_EQ(second.status().error(), ArchiveError::OpenFailed) << m.label;
+    EXPECT_EQ(second.status().fileError(), FileError::InUse) << m.label;
+  }
   EXPECT_EQ(ReadWholeFile(fixture.path), ArchiveBuilder().Member("x", "1").Build())
       << "others can still read it, and nothing was changed";
 }
 
+// Readers share the archive with each other, and a single one left still keeps editors out.
+TEST(Open, ReadersShareTheArchiveAndKeepEditorsOut) {
+  Scratch scratch;
+  std::string path = scratch.Path("a.rfa");
+  ASSERT_TRUE(ArchiveBuilder().Member("x", "1").WriteTo(path));
+  Archive first;
+  Archive second;
+  ASSERT_TRUE(first.Open(path.c_str(), ArchiveMode::Read));
+  ASSERT_TRUE(second.Open(path.c_str(), ArchiveMode::Read));
+  first.CloseFile();
+  EntryRecord record;
+  EXPECT_NE(second.FindFile("x", record), nullptr);
+  for (const ModeCase& m : kModes) {
+    Archive third;
+    // ReadWriteOrRead could be had for reading here, but a file in use is no reason to fall back.
+    EXPECT_EQ(third.Open(path.c_str(), m.mode), !m.writable) << m.label;
+    if (m.writable) {
+      EXPECT_EQ(third.status().error(), ArchiveError::OpenFailed) << m.label;
+      EXPECT_EQ(third.status().fileError(), FileError::InUse) << m.label;
+    }
+  }
+  second.CloseFile();
+  Archive editor;
+  EXPECT_TRUE(editor.Open(path.c_str())) << "a closed reader still holds the archive";
+}
+
+// From Read to a mode that edits, the same file opens only once the Archive's own hold on it is
+// gone, since a reader keeps every writer out.
+TEST(Open, TakesTheModeOfTheLatestOpen) {
+  Scratch scratch;
+  std::string path = scratch.Path("a.rfa");
+  ASSERT_TRUE(ArchiveBuilder().Member("x", "1").WriteTo(path));
+  Archive archive;
+  for (const ModeCase& m : kModes) {
+    ASSERT_TRUE(archive.Open(path.c_str(), ArchiveMode::Read)) << m.label;
+    EXPECT_FALSE(archive.IsWritable()) << m.label;
+    ASSERT_TRUE(archive.Open(path.c_str(), m.mode)) << m.label;
+    EXPECT_EQ(archive.IsWritable(), m.writable) << m.label;
+  }
+  // A reader's hold ends with a failed open too.
+  ASSERT_TRUE(archive.Open(path.c_str(), ArchiveMode::Read));
+  EXPECT_FALSE(archive.Open(scratch.Path("missing.rfa").c_str(), ArchiveMode::Read));
+  EXPECT_FALSE(archive.IsOpen());
+  FileHandle writer = FileOpen(path.c_str(), kFileReadWrite, FileCreation::OpenExisting);
+  EXPECT_NE(writer, kNoFile) << "the archive is still held for reading";
+  if (writer != kNoFile) FileClose(writer);
+}
+
 }  // namespace
